The cyclic query texts and the expected answer sizes are kept in step by hand. `CyclicAnswerSize` takes the frame record sizes and subtracts a written 16 or 20 bytes when analog inputs are off, and only comments tie those numbers to what `PrepareCmd` asks for. If someone changes a query and forgets the size, the program still builds, and acquisition then refuses the answers during a measurement. A cyclic query whose answer does not fill its frame record should stop the build, and the reduction without analog inputs should follow the queries left off. The query texts and sizes must stay as they are.

The analyser answers a cyclic query with packed values, and the program accepts the answer only if its length is right. Acquisition compares the received byte count with `CyclicAnswerSize(ch)` and calls `Refuse` when they differ. So the query text and the expected size are two descriptions of the same answer, and they have to agree to the byte.

At present nothing in the code enforces that agreement. The query texts are string literals inside `HarmonicGroup`, `FlickerGroup` and `PrepareCmd`, while the sizes come from `sizeof(HarmFrame)` and `sizeof(FlkFrame)`, less a literal 20 or 16 when the channel has no analog inputs. The comment above the subtraction says that those numbers must stay in step with the queries `PrepareCmd` drops, and the comment in `PrepareCmd` says that `CyclicAnswerSize` must match. Both comments ask the next programmer to count by hand.

The cost of a miscount is high because it shows up late. Suppose one more single-value query is appended to the flicker text for a channel without analog inputs, and nothing else changes. The analyser would then presumably send 476 bytes, `CyclicAnswerSize` would still return 472, and every answer would be refused. The build gives no hint of this. It only shows in a test that checks the text, or with an instrument connected.

The texts already carry everything needed to work out the length. A query `NAME?` returns one value, `NAME? (a:b)` returns b - a + 1 values, and a command without a question mark, such as `ACTN;`, returns none. Every field of the two frame records is four bytes wide, whether it is an `int32_t` or a `float`. A small `constexpr` function, `AnswerBytes`, can therefore turn a query text into a byte count, and a `static_assert` beside each text can compare that count with the record.

I considered computing the size at run time by calling `PrepareCmd` and counting the result. That would make the size follow the text, but it would also hide a mistake: a wrong query would give a matching wrong size, and the bytes would then be stored into a record with a different layout. The record is the fixed side here, so the text has to be checked against it. Doing that in the compiler also costs nothing during a measurement.

For the compiler to read them, the texts have to be constants. Each format becomes a `static constexpr char` array in the function that uses it, with its assertion directly below. The analog-input queries go to namespace scope as `HARM_INPUTS` and `FLK_INPUTS`, because both `PrepareCmd` and `CyclicAnswerSize` need them. `CyclicAnswerSize` then subtracts `AnswerBytes` of the same text that `PrepareCmd` leaves off, so the literals 16 and 20 disappear.

Some of the formats have parts that are filled in later, and the count has to cope with them. A `%i` or `%s` in a query name does not matter, because only the question mark and the range are read. A placeholder inside a range does matter, so `(0:%i)` with the argument 40 becomes the literal `(0:40)`, which produces the same text. The phase query of the single-channel harmonic text was inserted whole through `%s`. Writing it as `HUPH%s? (1:1)` and passing either an empty string or `1` keeps the query visible to the count.

The power pair is the remaining inserted part. `PowerPair` now has one pair of literals for group 0 and a concatenation for the other groups. I turn these into two formats, `POWER_FRAME` and `POWER_AVERAGES`, in which the number is a `%s` that is empty for group 0. An empty `%s` source is nothing new for `Fmt`, since `FlickerGroup` already passes one when `leader` is false. An assertion that both formats give equally long answers lets the harmonic checks add the bytes of just one of them.

The harmonic text for one channel shows how the numbers work out. Without the power pair and the analog inputs it asks for 108 values, which is 432 bytes. The power pair adds 8, giving 440, and `HARM_INPUTS` adds five values or 20 bytes, giving the 460 bytes of `HarmFrame`. With inputs off, `CyclicAnswerSize` returns 460 - 20 = 440 today, and it returns the same 440 when the 20 comes from `AnswerBytes(HARM_INPUTS)`. The flicker text gives 472 bytes plus 16 for `FLK_INPUTS`, which is the 488 bytes of `FlkFrame`.

The benefit shows when the inputs change. Suppose a fifth analog value is added to the flicker query and to the end of `FlkFrame`, so that the record grows to 492 bytes. The present code subtracts 16 and expects 476 bytes from a channel without inputs, although its query still yields 472. With the shared constant the subtraction becomes 20 and the result is 472. If only the query is extended and the record is forgotten, the two sides of the assertion are 492 and 488, and the build stops.

The texts sent to the analyser must not change, because they are the instrument's protocol. For group 2 with `para.h_standard` at 3, `PowerPair` gives `HPAV3?;HPFA3?;` before and after, and for group 0 with `para.h_standard` at 0 it gives `P?;PF?;`. With inputs on, the phase query remains `HUPH? (1:1)`, and with inputs off it remains `HUPH1? (1:1)`. The line feed moves to one shared statement after both branches of `PrepareCmd`, and it still ends the text in either case.

The check has limits. It compares totals, so two swapped queries of equal length would pass, and it does not count the arguments given to `Fmt`. `AnswerBytes` also expects plain digits in a range. A placeholder left there would give a nonsensical count, which the assertion would almost certainly reject. The result query has its own record, `HarmResult`, and its own size function, so I leave it out of this work, which concerns the cyclic answer.

The assertions need no test of their own, since a file that compiles has passed them. What tests should pin down is that nothing changed at run time. That means sizes of 440 and 460 for harmonics, 472 and 488 for flicker, and 1380 and 1464 for a PAM-C, which the existing tests already expect. It also means the exact texts with inputs on and off, and the numbered power pair for a PAM-C with `para.h_standard` at 2 or 3, because `PowerPair` is the function whose construction changes most.

@@ -13,6 +13,37 @@
 // every function below branches on it.
 bool PamC() { return para.analyser == 1; }
 
+// Payload bytes of the answer to a query text or its format: four bytes per value, one value for
+// "NAME?" and b - a + 1 values for "NAME? (a:b)". Commands without '?' answer nothing. The
+// bounds of a range must be plain digits; a %i or %s elsewhere counts as nothing.
+constexpr int AnswerBytes(const char* query)
+{
+    int values = 0;
+    for (const char* c = query; *c; ++c) {
+        if (*c != '?') continue;
+        int bounds[2] = {0, 0};
+        if (c[1] == ' ' && c[2] == '(') {
+            int side = 0;
+            for (c += 3; *c != ')'; ++c) {
+                if (*c == ':') side = 1;
+                else bounds[side] = bounds[side] * 10 + (*c - '0');
+            }
+        }
+        values += bounds[1] - bounds[0] + 1;
+    }
+    return 4 * values;
+}
+
+// The queries a single channel gets only with its analog inputs on. PrepareCmd appends them and
+// CyclicAnswerSize subtracts their bytes when they are left off.
+constexpr char HARM_INPUTS[] = ";HIMA?;AIVA1?;AIVA2?;AIVA3?;AIVA4?";
+constexpr char FLK_INPUTS[] = ";AIVA1?;AIVA2?;AIVA3?;AIVA4?";
+
+// Formats of the power pair; %s takes the channel number or an empty text.
+constexpr char POWER_FRAME[] = "P%s?;PF%s?;";
+constexpr char POWER_AVERAGES[] = "HPAV%s?;HPFA%s?;";
+static_assert(AnswerBytes(POWER_FRAME) == AnswerBytes(POWER_AVERAGES), "power pairs must answer alike");
+
 // Power pair of the harmonic query: the test's averages under the 2006
 // limits, the frame's values otherwise. `group` 0 is unnumbered, the groups
 // of L2 and L3 carry their channel number so that each record holds its own
@@ -22,11 +53,12 @@
     // Editions 2 and 3 of the harmonic standard query the test's averages (HPAV/HPFA) instead of
     // the frame's power and power factor (P/PF).
     const bool averages = para.h_standard == 2 || para.h_standard == 3;
-    if (group == 0) return averages ? "HPAV?;HPFA?;" : "P?;PF?;";
     // Groups 1 and 2 take the number group + 1, so group 2 without averages gives "P3?;PF3?;" and
     // with averages "HPAV3?;HPFA3?;".
-    std::string n = std::to_string(group + 1);
-    return averages ? "HPAV" + n + "?;HPFA" + n + "?;" : "P" + n + "?;PF" + n + "?;";
+    const std::string n = group ? std::to_string(group + 1) : std::string();
+    std::string t;
+    Fmt(t, averages ? POWER_AVERAGES : POWER_FRAME, n, n);
+    return t;
 }
 
 std::string HarmonicGroup(int group)
@@ -36,11 +68,13 @@
     // unnumbered. The AIVA1..4 queries are always present, which is why CyclicAnswerSize counts
     // three full frames for a PAM-C.
     const int c = group + 1;
-    Fmt(t,
-        "FLTR?;HIAM%i? (0:%i);HIPH%i? (0:%i);UTRMS%i?;ITRMS%i?;%sFREQ?;HUHD%i?;HIHD%i?;S%i?;Q%i?;HTHC%i?;"
+    static constexpr char FORMAT[] =
+        "FLTR?;HIAM%i? (0:40);HIPH%i? (0:40);UTRMS%i?;ITRMS%i?;%sFREQ?;HUHD%i?;HIHD%i?;S%i?;Q%i?;HTHC%i?;"
         "HPOC%i?;HIOV%i? (0:3);HIST%i?;HENS%i?;HUOV%i? (0:3);HUST%i?;HUPH%i? (1:1);EDIT?;COUNT?;OVRU%i?;OVRI%i?;"
-        "HIMA%i?;AIVA1?;AIVA2?;AIVA3?;AIVA4?;",
-        c, 40, c, 40, c, c, PowerPair(group), c, c, c, c, c, c, c, c, c, c, c, c, c, c, c);
+        "HIMA%i?;AIVA1?;AIVA2?;AIVA3?;AIVA4?;";
+    static_assert(AnswerBytes(FORMAT) + AnswerBytes(POWER_FRAME) == int(sizeof(HarmFrame)),
+                  "a harmonic group must fill one HarmFrame");
+    Fmt(t, FORMAT, c, c, c, c, PowerPair(group), c, c, c, c, c, c, c, c, c, c, c, c, c, c, c);
     return t;
 }
 
@@ -50,10 +84,12 @@
     // Unlike the harmonic group, the flicker group numbers FREQ, and it puts ACTN; before itself
     // only when `leader` is set.
     const int c = group + 1;
-    Fmt(t,
+    static constexpr char FORMAT[] =
         "%sFLTR?;FSTR?;FSTA?;UTRMS%i?;ITRMS%i?;P%i?;PF%i?;FREQ%i?;HUHD%i?;HIHD%i?;S%i?;Q%i?;FLST%i?;FLLT%i?;"
         "FLMO%i?;FLMS%i? (0:31);FLRM%i? (0:31);FLDT%i? (0:31);FLDC%i?;FLDX%i?;FLRE%i?;EDIT?;COUNT?;OVRU%i?;"
-        "OVRI%i?;AIVA1?;AIVA2?;AIVA3?;AIVA4?;",
+        "OVRI%i?;AIVA1?;AIVA2?;AIVA3?;AIVA4?;";
+    static_assert(AnswerBytes(FORMAT) == int(sizeof(FlkFrame)), "a flicker group must fill one FlkFrame");
+    Fmt(t, FORMAT,
         leader ? "ACTN;" : "", c, c, c, c, c, c, c, c, c, c, c, c, c, c, c, c, c, c, c, c);
     return t;
 }
@@ -73,22 +109,31 @@
         return;
     }
     // The range check keeps para.ai_on from being indexed outside its three entries. Without
-    // analog inputs the AIVA queries, and HIMA for harmonics, are left off; CyclicAnswerSize must
-    // match this.
+    // analog inputs the AIVA queries, and HIMA for harmonics, are left off; CyclicAnswerSize
+    // subtracts the bytes of the same texts.
     const bool inputs = channel >= 0 && channel < 3 && para.ai_on[channel] != 0;
     std::string t;
     if (flicker) {
-        t = "ACTN;FLTR?;FSTR?;FSTA?;UTRMS?;ITRMS?;P?;PF?;FREQ?;HUHD?;HIHD?;S?;Q?;FLST?;FLLT?;FLMO?;FLMS? (0:31);"
+        static constexpr char QUERY[] =
+            "ACTN;FLTR?;FSTR?;FSTA?;UTRMS?;ITRMS?;P?;PF?;FREQ?;HUHD?;HIHD?;S?;Q?;FLST?;FLLT?;FLMO?;FLMS? (0:31);"
             "FLRM? (0:31);FLDT? (0:31);FLDC?;FLDX?;FLRE?;EDIT?;COUNT?;OVRU?;OVRI?";
-        t += inputs ? ";AIVA1?;AIVA2?;AIVA3?;AIVA4?\n" : "\n";
+        static_assert(AnswerBytes(QUERY) + AnswerBytes(FLK_INPUTS) == int(sizeof(FlkFrame)),
+                      "the flicker query with analog inputs must fill one FlkFrame");
+        t = QUERY;
+        if (inputs) t += FLK_INPUTS;
     } else {
+        static constexpr char FORMAT[] =
+            "ACTN;FLTR?;HIAM? (0:40);HIPH? (0:40);UTRMS?;ITRMS?;%sFREQ?;HUHD?;HIHD?;S?;Q?;HTHC?;HPOC?;HIOV? (0:3);"
+            "HIST?;HENS?;HUOV? (0:3);HUST?;HUPH%s? (1:1);EDIT?;COUNT?;OVRU?;OVRI?";
+        static_assert(AnswerBytes(FORMAT) + AnswerBytes(POWER_FRAME) + AnswerBytes(HARM_INPUTS) ==
+                          int(sizeof(HarmFrame)),
+                      "the harmonic query with analog inputs must fill one HarmFrame");
         // The phase query is unnumbered when analog inputs are on and numbered 1 when they are
         // off.
-        Fmt(t, "ACTN;FLTR?;HIAM? (0:%i);HIPH? (0:%i);UTRMS?;ITRMS?;%sFREQ?;HUHD?;HIHD?;S?;Q?;HTHC?;HPOC?;HIOV? (0:3);"
-               "HIST?;HENS?;HUOV? (0:3);HUST?;%s;EDIT?;COUNT?;OVRU?;OVRI?",
-            40, 40, PowerPair(0), inputs ? "HUPH? (1:1)" : "HUPH1? (1:1)");
-        t += inputs ? ";HIMA?;AIVA1?;AIVA2?;AIVA3?;AIVA4?\n" : "\n";
+        Fmt(t, FORMAT, PowerPair(0), inputs ? "" : "1");
+        if (inputs) t += HARM_INPUTS;
     }
+    t += "\n";
     text = t;
 }
 
@@ -136,10 +181,10 @@
     // harmonics. Channels 1 and 2 send no query and expect 0 bytes.
     if (PamC()) return channel == 0 ? 3 * (flicker ? int(sizeof(FlkFrame)) : int(sizeof(HarmFrame))) : 0;
     const bool inputs = channel >= 0 && channel < 3 && para.ai_on[channel] != 0;
-    // The 16 and 20 bytes subtracted without analog inputs must stay in step with the queries
-    // PrepareCmd drops, e.g. 460 − 20 = 440 for a harmonic frame.
-    if (flicker) return inputs ? int(sizeof(FlkFrame)) : int(sizeof(FlkFrame)) - 16;
-    return inputs ? int(sizeof(HarmFrame)) : int(sizeof(HarmFrame)) - 20;
+    // Without analog inputs the answer lacks the values of the queries PrepareCmd leaves off,
+    // e.g. 460 − 20 = 440 for a harmonic frame.
+    if (flicker) return int(sizeof(FlkFrame)) - (inputs ? 0 : AnswerBytes(FLK_INPUTS));
+    return int(sizeof(HarmFrame)) - (inputs ? 0 : AnswerBytes(HARM_INPUTS));
 }
 
 // There is one HarmResult per channel group: 552 bytes, or 3 × 552 = 1656 for a PAM-C.
